The player benchmark takes a clip length as its one argument and always plays its clips through the window, pane and editor scenarios. Someone tuning a single frame handler has to wait for the other scenarios on each run. Let the user name the playback scenarios to run after the clip length. Without names, all of them should still run. An unknown name should stop the program with a message before any clip is made.

The present `main` reads `argv[1]` as the clip length and builds a fixed `scenarios` vector with `window`, `pane` and `editor`, next to three clips. Nothing reads a later argument, so a run with `4 editor` does the same work as a run with `4`. With three clips and three scenarios that is nine playbacks. Playback is probably close to real time, so at the default of 4 seconds this costs about 36 seconds, of which the editor scenario needs only about a third.

I take every argument after the length as a scenario name and compare it with the `name` member that `Scenario` already has, since the callback column of the results probably prints the same names. Positional names suit a program whose only argument is positional too. A numeric index or a mask would be shorter to parse, but it would change meaning as soon as the table is reordered. The filter shrinks the `scenarios` vector itself, so the code that goes through it afterwards needs no condition of its own. The CPU comparison is not a playback scenario, so it stays outside the selection, and the usage comment at the top says so.

The order of work in `main` matters. The vector is currently defined after the `MakeClip` calls, and the temporary folder is made earlier still. If I checked the names at that point, a typing mistake would cost three encodes and leave the folder behind on an early return. I therefore move the definition and the check directly after `QApplication`, ahead of `mkdtemp`. Coming after `QApplication` also helps because its constructor takes the options that Qt itself knows out of `argc` and `argv`, so they are not mistaken for scenario names.

With `4 editor`, `wanted` holds `editor`, the other two entries are erased, and three playbacks remain. With `4 editor window`, both run in the order of the table, `window` first, and a repeated name has no further effect. With `4 edtor`, the present program ignores the word and runs everything, whereas the new lines print the unknown name, the three valid names and a usage line to standard error and return 1. That is a difference for anyone who passes extra words today, and I prefer it to silently measuring something other than what was asked for. With only `4`, or with no argument at all, `std::min(argc, 2)` makes the range empty, so the vector keeps its three entries.

A check by hand should pin down three things: no names gives all three scenarios, one name gives only the rows of that scenario, and a wrong name exits with 1 without making a folder under `/tmp`. The clips are still all made whatever the selection is, because each scenario plays every clip and the CPU comparison needs one as well.

@@ -11,6 +11,11 @@
 //  2. CPU: playrun decoding and handing over a 1280x720, 30 fps clip (to a
 //     window stand-in that answers at once) against `ffmpeg -i CLIP -f null -`
 //     decoding the same clip: user + system CPU seconds of each process.
+//
+// Usage: PROGRAM [SECONDS [SCENARIO...]]
+// SECONDS: the length of each clip (default 4). SCENARIO...: the playback
+// scenarios to run (window, pane, editor); without names all of them run.
+// The CPU comparison always runs.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -247,6 +252,27 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   if (!qEnvironmentVariableIsSet("SDL_AUDIODRIVER")) qputenv("SDL_AUDIODRIVER", "dummy");
   QApplication app(argc, argv);
+  std::vector<Scenario> scenarios = {
+      {"window", nullptr}, {"pane", &ScaleAndDrawPane}, {"editor", &EditorPaneFrame}};
+  // Names after the clip length keep only those scenarios, in the table's order.
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::none_of(scenarios.begin(), scenarios.end(),
+                     [&](const Scenario& scenario) { return name == scenario.name; })) {
+      std::fprintf(stderr, "unknown scenario \"%s\"; the scenarios are:", name.c_str());
+      for (const Scenario& scenario : scenarios) std::fprintf(stderr, " %s", scenario.name);
+      std::fprintf(stderr, "\nusage: %s [SECONDS [SCENARIO...]]\n", argv[0]);
+      return 1;
+    }
+  }
+  if (!wanted.empty())
+    scenarios.erase(std::remove_if(scenarios.begin(), scenarios.end(),
+                                   [&](const Scenario& scenario) {
+                                     return std::find(wanted.begin(), wanted.end(),
+                                                      scenario.name) == wanted.end();
+                                   }),
+                    scenarios.end());
+
   char folderTemplate[] = "/tmp/mivora-player-bench-XXXXXX";
   const std::string folder = mkdtemp(folderTemplate) ? folderTemplate : "/tmp";
   const double seconds = argc > 1 ? std::atof(argv[1]) : 4.0;
@@ -256,8 +282,6 @@
   const std::vector<Clip> clips = {MakeClip(folder, 640, 360, 25, seconds),
                                    MakeClip(folder, 1280, 720, 30, seconds),
                                    MakeClip(folder, 1920, 1080, 60, seconds)};
-  const std::vector<Scenario> scenarios = {
-      {"window", nullptr}, {"pane", &ScaleAndDrawPane}, {"editor", &EditorPaneFrame}};
 
   std::printf("\nPlayback into a 640x360 CPlayStatic (offscreen). wall: Play to the player's end; "
               "1st frame: Play to the first announcement; pacing: first to last announcement "
